A user program whose menu text in the settings is blank shows up in the Article menu as a blank row. Nobody can tell what the row runs, and several such rows look alike. Such a program should be labelled from its command line, starting at the program's name and no longer than a menu text may be. Where that label has a free letter, it should also get a hot letter that clashes with no Article entry, menu title or bound Alt key. Programs with a menu text of their own must keep their label exactly.

The loop that adds the user programs to the Article menu calls `program->menuItem(program->menuText())` for each program and appends the result. Whatever the settings hold as the menu text becomes the label without any inspection. For a text such as "~Print" that is right, but for a blank text the entry has a blank label.

A blank text can get that far. `UserOptionIniItem::assign` refuses a value when one of its two quoted texts is missing or too long, and a few spaces between quotes are neither. An empty pair of quotes is probably accepted as well, but that depends on the parser and still has to be checked. My condition treats an empty text and a text of spaces or tabs alike, so it holds in either case.

The program object already has what is needed for a better label, because `commandLine()` stands beside `menuText()`. The command line is also what distinguishes one unnamed program from another. A fixed label such as "User program" would replace several blank rows with several identical ones, and leaving the program out of the menu would hide something the user has configured. I therefore build the label from the command line.

The whole command line is a poor label. It may have 80 characters where a menu text may have 20, and it often starts with a directory that says little. I start the label after the last "/" of the first word, keep the arguments, and cut the result at `kMaxMenuText`. Keeping the arguments matters because two programs may run the same command with different options. When the first word ends in "/", there is no name after the slash, so the label starts at the beginning of that word instead.

The "~" character needs care, because it marks the hot letter in a label but means the home directory in a command line. Copied unchanged, "~/bin/vimdiff" could make "/" the hot letter, and a "~" in a later argument would mark a letter nobody chose. I remove each "~" taken from the command line before I place a marker of my own. The label is only a copy, so the command line that is run stays as the user wrote it.

A generated label should also have a hot letter where possible, since entries with "~" in their label can be picked by letter. I take the first letter of the label that is still free. A letter is not free when a fixed Article entry has it, or when any user program's own menu text has it. The programs' texts are collected before the loop starts, so an unnamed program cannot take a letter that a named program further down already uses.

The menu titles have to be respected too. A binding whose key is `kAutoKey` gives its entry the Alt key of the entry's hot letter, and the titles passed `kHotLetterKey` open with the Alt key of theirs. `MenuTitle` offers keys it does not use to its list, and Article is the first title. A generated "O" could therefore probably take Alt+O away from Options. I reserve the seven title letters in `kTitleLetters`; Help contributes none, because its label has no "~" and its key is 0.

The same argument applies to Alt keys that a binding or another user program has been given explicitly. `terminal_keys.h` defines a key without a character as its scan code times 256, and `letterScanCode` returns the scan code of a letter, so I can compare the resulting key with each `hotKey()`. The function returns 0 for any byte that is not a letter, which also lets me skip digits, dashes and the "%" of "%s" without a second test.

Take the settings value `"" "/usr/bin/ispell -l %s" F5`, assuming the empty quotes are accepted. Under the present lines `menuItem` receives an empty string and the row has no text. Under the new lines the first word ends at index 15 and its last slash is at index 8, so the label is "ispell -l %s". If no fixed Article entry uses I, which I believe is so, and no binding has Alt+I, the entry reads "~ispell -l %s". The key F5 still comes from the binding.

For a menu text of three spaces and the command line "~/bin/vimdiff --nofork ~/base %s", the present label is the three spaces. The new label starts at "vimdiff", loses the second "~" and is cut to the 20 characters "vimdiff --nofork /ba". If V is free, the marker goes in front of it. I place the marker after the cut, so it does not cost a visible character.

Some labels will have no free letter. If a second unnamed program runs "indent %s" after the ispell program, I is already taken, and the remaining letters are probably used by the fixed entries. The label then stays without a marker, and the row is still readable and can be chosen like any other row. I prefer that to a duplicate letter, because with a duplicate one of the two entries could not be reached by its letter.

If the command line is blank as well, there is nothing to derive a label from, and I return the menu text as it is today. I do not drop the entry, because the order and number of the entries follow the list of programs and a label rule should not alter that. A program with a menu text that is not blank also gets that text back unchanged, including a text without "~" or with a letter that clashes, since the user chose it.

`MenuEntry::choose` passes the label to the command as its argument, so an unnamed program's command will now receive the derived label instead of a blank one. A user program's command probably works from the program's own command line and ignores the argument, but I would check that. `menuItem` builds its entry on the first call and returns the same one afterwards, so the label must be complete before that call. The label is therefore passed in as the argument and not corrected later.

A test should build the options with a named program, a blank one with a directory in its command line, and another whose first usable letter is already taken. It should pin down that the named label is identical to the menu text, that the derived one starts at the program name, and that it has at most 20 characters besides the marker. It should also check that no generated letter equals a title letter, including when the only other letters in the label are taken. One more case should bind Alt+I to a command and expect the ispell label to pass over I.

@@ -4,9 +4,15 @@
  * titles, in the order they were appended, to the MenuBar. Entries have three main sources:
  * bindings looked up by settings key, new MenuEntry objects for actions without a key, and the
  * user programs held by the options. The programs are walked once, so one that the settings add
- * after this has run gets no entry.
+ * after this has run gets no entry. A program whose menu text is blank gets a label made from its
+ * command line, with a hot letter if one is free.
  */
 #include "reader/reader_menus.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/collection.h"
 #include "platform/terminal_keys.h"
@@ -17,6 +23,13 @@
 
 namespace tavik {
 namespace {
+
+// The hot letters of the titles that buildMenuBar makes, in the order of the bar. A label made for
+// a user program must not use them: its entry may take the Alt key of its hot letter, and that key
+// opens the title.
+constexpr std::string_view kTitleLetters = "ATGSWOE";
+
+constexpr const char* kBlanks = " \t";
 
 // A row with a binding leaves action null, because the binding was given its command in the
 // ReaderOptions constructor; addBindings looks at action just for rows whose binding is null.
@@ -43,6 +56,69 @@
   }
 }
 
+char upper(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Adds the letter after the "~" of a label to taken; a label without one adds nothing.
+void takeHotLetter(std::string& taken, const std::string& label) {
+  const std::size_t mark = label.find('~');
+  if (mark != std::string::npos && mark + 1 < label.size()) taken += upper(label[mark + 1]);
+}
+
+// The letters, in upper case, that a label made for a user program may not use: those of the
+// titles, of the entries already in the menu and of the programs that have a menu text.
+std::string takenLetters(const Collection& entries, const ReaderOptions& options) {
+  std::string taken(kTitleLetters);
+  for (int i = 0; i < entries.count(); ++i)
+    takeHotLetter(taken, static_cast<const MenuEntry*>(entries.at(i))->label);
+  for (const std::unique_ptr<UserOptionIniItem>& program : options.userOptions().programs())
+    takeHotLetter(taken, program->menuText());
+  return taken;
+}
+
+// True when the settings give the Alt key of the letter to a command or a user program.
+bool altKeyBound(const ReaderOptions& options, char letter) {
+  const int altKey = letterScanCode(letter) << 8;
+  for (const std::unique_ptr<OptionIniItem>& binding : options.bindings())
+    if (binding->hotKey() == altKey) return true;
+  for (const std::unique_ptr<UserOptionIniItem>& program : options.userOptions().programs())
+    if (program->hotKey() == altKey) return true;
+  return false;
+}
+
+// The program's menu text as it stands, unless it is blank. Then the label is the command line
+// from the program's name on (without its directory), cut to the length of a menu text. Its first
+// free letter becomes the hot letter and is added to taken.
+std::string programLabel(const UserOptionIniItem& program, const ReaderOptions& options,
+                         std::string& taken) {
+  const std::string& text = program.menuText();
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return text;
+
+  const std::string& line = program.commandLine();
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::size_t slash = line.rfind('/', end - 1);
+  const bool hasDirectory = slash != std::string::npos && slash + 1 < end;
+  std::string label = line.substr(hasDirectory ? slash + 1 : start);
+
+  // In a command line "~" is a home directory; in a label it would mark a hot letter.
+  label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+  if (label.size() > UserOptionIniItem::kMaxMenuText) label.resize(UserOptionIniItem::kMaxMenuText);
+
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char letter = upper(label[i]);
+    if (letterScanCode(letter) == 0) continue;  // not a letter
+    if (taken.find(letter) != std::string::npos || altKeyBound(options, letter)) continue;
+    taken += letter;
+    label.insert(i, 1, '~');
+    break;
+  }
+  return label;
+}
+
+// The "~" letter of a label belongs in kTitleLetters too.
 MenuTitle* title(const char* label, int key, const Collection& entries) {
   return new MenuTitle(label, key, entries);
 }
@@ -69,9 +145,11 @@
                {"Article/ROT13", "ROT~13", nullptr}});
   // These entries depend on the user's settings, not on a fixed list of keys, so they bypass
   // addBindings. Appending them after it puts them below ROT13; with no programs the menu simply
-  // ends there.
+  // ends there. The letters are collected before the first program is labelled, so that a made
+  // label leaves alone the letter of a program further down.
+  std::string taken = takenLetters(article, options);
   for (const std::unique_ptr<UserOptionIniItem>& program : options.userOptions().programs())
-    article.append(program->menuItem(program->menuText()));
+    article.append(program->menuItem(programLabel(*program, options, taken)));
   titles.append(title("~Article", kHotLetterKey, article));
 
   Collection thread;
@@ -150,7 +228,7 @@
                {nullptr, "Help index", helpTopic},
                {nullptr, "About tavik", helpAbout}});
   // Unlike the other titles, this one has no "~" letter in its label and passes 0 in place of
-  // kHotLetterKey.
+  // kHotLetterKey, so kTitleLetters holds nothing for it.
   titles.append(title("Help", 0, help));
 
   return new MenuBar(kKeyF10, titles);
